The session-end tests only tell the program that Restart Manager is closing it, although Windows also ends the session when the user signs out or shuts down. Cover sign-out and shutdown too, so that a program that ignores either one is caught.

`endSession` sends WM_QUERYENDSESSION and then WM_ENDSESSION to the top-level windows, and both calls pass ENDSESSION_CLOSEAPP as the lParam. That value is what Windows sends when Restart Manager closes a program to replace its files. At sign-out the lParam carries ENDSESSION_LOGOFF, and at a plain shutdown it is 0. Because the helper fixes the value, no test that goes through it can present either of those cases.

I let the helper take the reason as a second parameter that defaults to ENDSESSION_CLOSEAPP. Calls such as `endSession(true)` then send exactly what they send now, and the same reason goes with both the question and the end, as Windows does it. A separate helper for each reason would repeat the two sends and the check of the answers. Replacing the constant outright would lose the Restart Manager case.

The new test runs once with 0 and once with ENDSESSION_LOGOFF, each time with a fresh program that has Question1 open. It expects what the program promises for any end of the session: every window answers TRUE, the shell has ended, no window can be seen, and WM_QUIT waits with status 0. `loopEndsWith` probably takes that WM_QUIT off the queue, which the second round relies on, because both programs run on the same thread. I name the reason with SCOPED_TRACE, since a failure inside the loop would otherwise not say which one it belongs to.

Under the present lines, `endSession(true)` always sends ENDSESSION_CLOSEAPP. With the parameter, `endSession(true, 0)` sends 0 in both messages, and `endSession(true, ENDSESSION_LOGOFF)` sends that flag in both. The program should pass as it stands: the face's session handler receives the message and its wParam but not the lParam, so the reason cannot change its answer. The test pins that down in case someone later makes the handler look at the reason.

@@ -35,12 +35,12 @@
 }
 
 // Asks whether the session may end, then ends it (or, with `ends` false, tells that it goes on);
-// whether every window let it end.
-bool endSession(bool ends)
+// whether every window let it end. `reason` is the messages' lParam: ENDSESSION_CLOSEAPP from
+// Restart Manager, ENDSESSION_LOGOFF when the user signs out, 0 when the system shuts down.
+bool endSession(bool ends, LPARAM reason = ENDSESSION_CLOSEAPP)
 {
-    const std::vector<LRESULT> answers =
-        sendToTopLevelWindows(WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP);
-    sendToTopLevelWindows(WM_ENDSESSION, WPARAM(ends), ENDSESSION_CLOSEAPP);
+    const std::vector<LRESULT> answers = sendToTopLevelWindows(WM_QUERYENDSESSION, 0, reason);
+    sendToTopLevelWindows(WM_ENDSESSION, WPARAM(ends), reason);
     return !answers.empty() &&
            std::all_of(answers.begin(), answers.end(), [](LRESULT a) { return a == TRUE; });
 }
@@ -83,6 +83,20 @@
     EXPECT_TRUE(loopEndsWith(0));
 }
 
+// The user's own ways to end the session: the program ends as it does for Restart Manager.
+TEST(Win32SessionEnd, TheProgramEndsAtShutdownAndAtSignOut)
+{
+    for (const LPARAM reason : {LPARAM(0), LPARAM(ENDSESSION_LOGOFF)}) {
+        SCOPED_TRACE(reason == 0 ? "shutdown" : "sign-out");
+        Win32Program program;
+        program.open(WindowKind::Question1);
+        EXPECT_TRUE(endSession(true, reason));
+        EXPECT_TRUE(program.shell.hasEnded());
+        EXPECT_TRUE(visibleWindows().empty());
+        EXPECT_TRUE(loopEndsWith(0));
+    }
+}
+
 // A grade's box is up when Windows asks: the box goes with the program's loop, and nothing comes
 // up again after it.
 TEST(Win32SessionEnd, TheProgramEndsWhileAMessageBoxIsUp)
